In the patch-applying code, five refusals repeat the same steps: fetch the system's error text into a local buffer, then append it to the reason by hand. The decoding stage sits in the middle of `Apply`, where one zstd error code is tested again and again to decide whether the next step may run. Both make the sequence of checks hard to follow and easy to get wrong when another one is added. Please remove the repetition and make the decoding stage readable by itself. Reason texts, the order of the checks and all results must stay exactly as they are.

`Apply` should read as a list of steps: map the patch, check it, map the old package, check sizes and space, map the result, decode, prove, flush. Today two things get in the way. Every failing system call brings its own small block to build a message, and the decoding step is written out in full between the mapping of the result and the refusals that follow it.

The first problem is plain repetition. When `UPD_MapFileRead`, `UPD_MapFileWrite`, `UPD_FlushMappedFile` or `UPD_FreeDiskSpace` fails, the code calls `UPD_SystemErrorText` on a buffer of `SYSTEM_TEXT_CAPACITY` bytes and then calls `Refuse` with a format that ends in `": %s"`. That happens five times: four times in `Apply`, sharing one `system` buffer, and once in `CheckDiskSpace`, which declares its own. The only real difference between the five is the front part of the sentence.

The repetition carries a rule that nothing enforces. The system's text must be fetched right after the failure, because it describes the last failed call. Each copy respects this today, but each new check has to remember it, along with the `": %s"` ending. Putting the rule in one function, which I call `RefuseSystem`, means a caller only states what it could not do.

The messages do not share one shape. Three of them end with a path, but "cannot make %s of %llu bytes" ends with a size and "cannot write %s to the disk" has words after the path. A helper taking a fixed phrase and a path would therefore not cover them all without changing texts. It has to take a format and arguments, as `Refuse` does, and keep the printf attribute so that the compiler still checks the arguments.

Two variadic functions cannot simply forward to each other, so the shared body moves into `RefuseV`, which takes a `va_list`. It keeps the test for a NULL `reason` or a zero `capacity`, the clamp to `INT32_MAX`, and the return value 1. `Refuse` becomes a thin wrapper around it. This mirrors the pair `UPD_FormatString` and `UPD_FormatStringV` in the console header, so the shape is already familiar in this program.

`RefuseSystem` fetches the system's text first, before any formatting could disturb `errno`. It then writes the caller's part through `RefuseV` and appends `": "` and the system's text at the terminator. An alternative is to format the caller's part into a second local buffer and join the two with `Refuse`, but that needs a new capacity and could cut long paths earlier than today. Writing directly into `reason` avoids both.

Truncation deserves care, since the text is now produced in two writes. `UPD_FormatStringV` cuts to one character less than the capacity and always terminates, so `strlen(reason)` is at most `capacity - 1` and the remaining room is at least one byte. If the first part already fills the buffer, the second write stores only the terminator. The visible text is therefore the same prefix of the same sentence as before. When `reason` is NULL or `capacity` is 0, the function returns 1 without touching the pointer.

Take a missing patch named `p.qvdelta` on Linux. The present lines format "cannot read the patch p.qvdelta: No such file or directory" in one go. Under the new lines the first write gives "cannot read the patch p.qvdelta", which is 31 characters, and the second adds ": No such file or directory". With a capacity of 40, both versions hold 39 characters and end in ": No suc". With a capacity of 32, both stop right after the file name.

The second problem is the control flow around the decoder. The variable `set` holds the result of `ZSTD_DCtx_setParameter`, is then perhaps overwritten by `ZSTD_DCtx_refPrefix`, and is copied into `made`. After that, `!ZSTD_isError(set)` is tested before `DecodeWhileHashing` and again, together with `!streaming`, before `ZSTD_decompressDCtx`. So there are three tests of one code, only because the sequence has no way to leave early from the middle of `Apply`.

In a function of its own, `DecodeResult`, the same sequence becomes a series of early returns: return the error if the window limit is refused, return the error if the prefix is refused, return what `DecodeWhileHashing` gives if it streamed, and otherwise decode in one call. It returns a byte count or a zstd error code, the same convention as `DecodeWhileHashing`. The two refusals that follow in `Apply`, for an error and for a wrong byte count, can then stay as they are.

I considered letting `DecodeResult` write the refusals too and return 0 or 1. It would then need both paths, the reason and its capacity on top of what it already takes, only to build messages that `Apply` can build with values it has at hand. Creating the decoder also stays in `Apply`, because a failure there is no zstd error code and has its own text, "out of memory for the patch". The decoder still belongs to the `PatchRun`, so whoever releases the run still releases it.

As a second example, suppose `ZSTD_DCtx_setParameter` returns an error. Today `refPrefix` is skipped, `made` takes the error code, both decoding calls are skipped, and `Apply` refuses with "does not apply to" and the library's error name. In the new form `DecodeResult` returns that code at once and `Apply` gives the same refusal. `streaming` is 0 in both cases, although nothing reads it on that path.

An empty result needs the same attention as before. Its mapping has a NULL `data`, and the one-call decoder is given the address of a local byte instead. That byte, `none`, moves into `DecodeResult` next to its only use, and it outlives the call that needs it. The flag `streaming` also has to reach `Apply` unchanged, because it decides whether `CheckResult` is given the streamed digest or NULL. The comment about decoding moves along, reworded, since "one call" describes only the fallback and not the streamed route.

No caller has to change, because the new functions are static and the public functions keep their signatures. The existing tests already call `FS_ApplyPatch` with a missing patch and a missing old package, which reach two of the five refusals. A useful test would pin the whole reason text for a missing file, once with ample room and once with a capacity that ends inside the system's text. A patch with an empty result and one with ordinary content would pin down the two decoding routes, and both should return 0 as they do now.

@@ -43,18 +43,44 @@
 };
 
 /* Writes a reason into reason[capacity] and returns 1, the result of every refusal. */
+static int RefuseV(char *reason, size_t capacity, const char *format, va_list args)
+    __attribute__((format(printf, 3, 0)));
+static int RefuseV(char *reason, size_t capacity, const char *format, va_list args)
+{
+    if (reason != NULL && capacity > 0)
+        UPD_FormatStringV(reason, capacity > INT32_MAX ? INT32_MAX : (int)capacity, format,
+                          args);
+    return 1;
+}
+
+/* As RefuseV, with the arguments given one by one. */
 static int Refuse(char *reason, size_t capacity, const char *format, ...)
     __attribute__((format(printf, 3, 4)));
 static int Refuse(char *reason, size_t capacity, const char *format, ...)
 {
-    if (reason != NULL && capacity > 0) {
-        va_list args;
-        va_start(args, format);
-        UPD_FormatStringV(reason, capacity > INT32_MAX ? INT32_MAX : (int)capacity, format,
-                          args);
-        va_end(args);
-    }
-    return 1;
+    va_list args;
+    va_start(args, format);
+    int refused = RefuseV(reason, capacity, format, args);
+    va_end(args);
+    return refused;
+}
+
+/* As Refuse, for a system call that failed: ": " and the system's text for the last failed
+ * call follow the formatted reason. To be called right after the failure. */
+static int RefuseSystem(char *reason, size_t capacity, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+static int RefuseSystem(char *reason, size_t capacity, const char *format, ...)
+{
+    /* First of all, before another call can replace the cause. */
+    char system[SYSTEM_TEXT_CAPACITY];
+    UPD_SystemErrorText(system, sizeof system);
+    va_list args;
+    va_start(args, format);
+    int refused = RefuseV(reason, capacity, format, args);
+    va_end(args);
+    if (reason == NULL || capacity == 0) return refused;
+    size_t used = strlen(reason); /* at most capacity - 1: a long reason was cut */
+    return Refuse(reason + used, capacity - used, ": %s", system);
 }
 
 static void Release(PatchRun *run)
@@ -150,11 +176,8 @@
     else if (slash == folder) slash[1] = '\0';
     else *slash = '\0';
     long long available = UPD_FreeDiskSpace(folder);
-    if (available < 0) {
-        char system[SYSTEM_TEXT_CAPACITY];
-        UPD_SystemErrorText(system, sizeof system);
-        return Refuse(reason, capacity, "cannot tell the free space of %s: %s", folder, system);
-    }
+    if (available < 0)
+        return RefuseSystem(reason, capacity, "cannot tell the free space of %s", folder);
     if ((unsigned long long)available < FS_PATCH_ROOM ||
         (unsigned long long)available - FS_PATCH_ROOM < contentSize)
         return Refuse(reason, capacity, "not enough disk space");
@@ -226,52 +249,55 @@
     return out.pos;
 }
 
+/* Decodes the patch with run's new decoder straight into the mapped result: the output
+ * serves as the frame's history and the mapped old package as its prefix, so no window
+ * buffer is allocated. Hashes the result on the way where the decoder allows it (*streaming
+ * 1, the digest in streamed, room for 32 bytes), else decodes in one call (*streaming 0,
+ * streamed untouched). Returns the bytes decoded or a zstd error code. */
+static size_t DecodeResult(PatchRun *run, unsigned long long contentSize,
+                           DigestAlgorithm algorithm, unsigned char *streamed, int *streaming)
+{
+    *streaming = 0;
+    size_t set = ZSTD_DCtx_setParameter(run->decoder, ZSTD_d_windowLogMax,
+                                        FS_PATCH_WINDOW_LOG_MAX);
+    if (ZSTD_isError(set)) return set;
+    set = ZSTD_DCtx_refPrefix(run->decoder, run->old.data, (size_t)run->old.size);
+    if (ZSTD_isError(set)) return set;
+
+    size_t made = DecodeWhileHashing(run, contentSize, algorithm, streamed, streaming);
+    if (*streaming) return made;
+    unsigned char none = 0; /* an empty result still needs a place to point at */
+    return ZSTD_decompressDCtx(run->decoder,
+                               run->result.data != NULL ? run->result.data : &none,
+                               (size_t)contentSize, run->patch.data,
+                               (size_t)run->patch.size);
+}
+
 /* The steps of FS_ApplyPatch on an open run; the caller releases it. */
 static int Apply(PatchRun *run, const char *oldPath, const char *patchPath,
                  const char *outPath, const ExpectedDigest *expected, long long expectedSize,
                  char *reason, size_t capacity)
 {
-    char system[SYSTEM_TEXT_CAPACITY];
-    if (!UPD_MapFileRead(patchPath, &run->patch)) {
-        UPD_SystemErrorText(system, sizeof system);
-        return Refuse(reason, capacity, "cannot read the patch %s: %s", patchPath, system);
-    }
+    if (!UPD_MapFileRead(patchPath, &run->patch))
+        return RefuseSystem(reason, capacity, "cannot read the patch %s", patchPath);
     unsigned long long contentSize = 0;
     if (CheckFrame(&run->patch, patchPath, &contentSize, reason, capacity) != 0) return 1;
 
-    if (!UPD_MapFileRead(oldPath, &run->old)) {
-        UPD_SystemErrorText(system, sizeof system);
-        return Refuse(reason, capacity, "cannot read the package %s: %s", oldPath, system);
-    }
+    if (!UPD_MapFileRead(oldPath, &run->old))
+        return RefuseSystem(reason, capacity, "cannot read the package %s", oldPath);
     if (CheckResultSize(contentSize, run->old.size, expectedSize, patchPath, reason,
                         capacity) != 0 ||
         CheckDiskSpace(outPath, contentSize, reason, capacity) != 0)
         return 1;
-    if (!UPD_MapFileWrite(outPath, (long long)contentSize, &run->result)) {
-        UPD_SystemErrorText(system, sizeof system);
-        return Refuse(reason, capacity, "cannot make %s of %llu bytes: %s", outPath,
-                      contentSize, system);
-    }
-
-    /* One call, straight into the mapped result: the output serves as the frame's history
-     * and the mapped old package as its prefix, so no window buffer is allocated. */
+    if (!UPD_MapFileWrite(outPath, (long long)contentSize, &run->result))
+        return RefuseSystem(reason, capacity, "cannot make %s of %llu bytes", outPath,
+                            contentSize);
+
     run->decoder = ZSTD_createDCtx();
     if (run->decoder == NULL) return Refuse(reason, capacity, "out of memory for the patch");
-    size_t set = ZSTD_DCtx_setParameter(run->decoder, ZSTD_d_windowLogMax,
-                                        FS_PATCH_WINDOW_LOG_MAX);
-    if (!ZSTD_isError(set)) set = ZSTD_DCtx_refPrefix(run->decoder, run->old.data,
-                                                      (size_t)run->old.size);
-    unsigned char none = 0; /* an empty result still needs a place to point at */
     unsigned char streamed[sizeof expected->bytes];
     int streaming = 0;
-    size_t made = set;
-    if (!ZSTD_isError(set))
-        made = DecodeWhileHashing(run, contentSize, expected->algorithm, streamed, &streaming);
-    if (!ZSTD_isError(set) && !streaming)
-        made = ZSTD_decompressDCtx(run->decoder,
-                                   run->result.data != NULL ? run->result.data : &none,
-                                   (size_t)contentSize, run->patch.data,
-                                   (size_t)run->patch.size);
+    size_t made = DecodeResult(run, contentSize, expected->algorithm, streamed, &streaming);
     if (ZSTD_isError(made))
         return Refuse(reason, capacity, "the patch %s does not apply to %s (%s)", patchPath,
                       oldPath, ZSTD_getErrorName(made));
@@ -281,10 +307,8 @@
 
     if (CheckResult(&run->result, expected, streaming ? streamed : NULL, reason, capacity) != 0)
         return 1;
-    if (!UPD_FlushMappedFile(&run->result)) {
-        UPD_SystemErrorText(system, sizeof system);
-        return Refuse(reason, capacity, "cannot write %s to the disk: %s", outPath, system);
-    }
+    if (!UPD_FlushMappedFile(&run->result))
+        return RefuseSystem(reason, capacity, "cannot write %s to the disk", outPath);
     return 0;
 }
 
